Check boxes and radio buttons draw their symbol wrongly when the field is very small. If the border leaves no content area, the symbol still appears at the font's own size, on screen and in the description handed to the field. If the content area is merely tiny and the symbol is sized automatically, shapes can spill over the border and a check can shrink to a speck. A field without content area should get no symbol. An automatically sized symbol should stay inside the content square and remain recognisable. Symbols that already fit, and fonts with a fixed size, should look as they do today.

`innerShapeBezierPath` takes the content rectangle from `creator.innerRect()` and uses it without checking that it has an area. The rectangle lies inside the border, so a thick border on a narrow field probably leaves a width or height of zero or below. Nothing after that call notices, and a symbol is built anyway.

With automatic sizing the failure is indirect. The box becomes a square, and its size goes to the sizing function of `MVFieldText`, whose contract is to answer 0 when there is no box. `changeFontWithFontSize` in turn leaves the font unchanged when the size is not above 0. Two reasonable fallbacks therefore combine badly: a request to fit nothing ends with the symbol at the full scaled font size.

Take a content rectangle 2 below zero in width and 20 high, with a 12 point font at a scale factor of 1. Today the square has a side of -2, the sizing answers 0, the font stays at 12 points, and the symbol is centred on a rectangle that does not exist. The sensible answer is no path at all. The function already returns an optional and answers `std::nullopt` without a font, so its callers have to cope with that result already.

I make this check right after the content rectangle is known, before the distinction between automatic and fixed size. A fixed size does not help when there is nowhere to draw. Written as width and height both greater than 0, the check also rejects a rectangle whose sides are not numbers, because such comparisons are false. Repairing the rectangle by clamping it to zero would not be enough, since an empty box leads to the same two fallbacks.

The second problem concerns a box that exists but is too small. `sizeOfStringAndFont` adds 5 to the width and 3 to the height of what it measures, so the result is more than 5 by 3 even at the 0.1 point minimum used for symbols that fill their box. A square with a side of 4 can never satisfy that, and the search probably ends at the minimum. The measured size then becomes the rectangle `r` for the drawn shapes, although it is larger than the box.

A circle in a square with a side of 2 shows the effect. Suppose the glyph measures 5.1 by 3.1 at the minimum. With the default circle inset of one thirteenth, today's inset is about 0.39, which leaves a rectangle of about 4.32 by 2.32. The circle goes into the centred square of that rectangle, so it is about 2.32 across in a box of 2. If `r` is the box itself, the inset is about 0.15 and the circle is about 1.69 across, inside the box.

The circle and the square style take their insets from `size.width()`. That is only right while `r` has the measured size, so both must use `r.width()` instead. When the symbol fits, the two widths are the same value and the result does not move. The styles that reach the `default` branch need no change of their own, because they pass `r` straight to `bezierInnerShape`.

Style 0 needs a decision, because it draws the glyph's outline in font `f` and uses the rectangle only for placement. Shrinking `r` would leave a check at 0.1 points, which is practically invisible, and at the ordinary scaled minimum the glyph could still be larger than a very small box. `bezierInnerShape` also knows a check as style 0, so I use that shape in the box when the glyph's measured size does not fit. The check then looks slightly different from the font's own, but it is readable and stays inside.

I considered lowering the minimum sizes instead. For symbols that fill their box the minimum is already 0.1, and the added 5 and 3 would remain however small the font gets. Changing the measuring function is no better, since its padding is part of its contract and other field views probably depend on it. The overflow arises where the measured size is turned into a rectangle, so this function is the right place to handle it.

The fallback applies only to automatically sized symbols. A font with a fixed size states how large the symbol should be, and today it may extend beyond the content rectangle; I keep that. An unknown style is also unaffected: a style without a glyph measures zero, counts as fitting, and still goes to `bezierInnerShape`, which answers none for it. The comparison allows equality, so a symbol that exactly matches its box keeps its usual path.

`graphicDictionary` inserts `GXPDFFieldInnerShapePath` only when there is a path, so a field without content area simply lacks that key, while its colour and font are still written. Its code can stay as it is, but the comment there should mention this case. What the appearance generator does with a missing path still has to be checked; an unknown style already produces the same situation. Check boxes and radio buttons both load their symbol through `readSymbol`, so both kinds benefit.

Tests should pin down three things. A field whose border uses up its width or height gives no path, with fixed and with automatic size, and its dictionary has no inner shape path. A tiny content square gives, for each of the styles 0 to 5 with automatic size, a path whose bounds lie within that square, allowing for rounding. An ordinary field keeps the bounds it has today, including the circle and square insets. The second case should assert a sensible extent for the check as well, because a bounds test alone would accept a speck.

@@ -4,6 +4,9 @@
  * setting the font or the style runs autoMatchFont, which can swap in the symbol font. The font is
  * kept unscaled and enlarged when the path is built. The mouse handlers switch the pressed look
  * and then pass the event to the base view.
+ * Small fields: without any content area inside the border there is no symbol. An automatically
+ * sized symbol that is too large even at its smallest size is drawn as a shape in the content
+ * square.
  */
 #include "MVFieldCRView.h"
 
@@ -33,6 +36,27 @@
 {
     const double side = std::min(r.width(), r.height());
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// Whether there is an area to draw in. A border as wide as the field leaves a content rectangle
+// with a width or height of zero or below.
+bool hasRoom(const QRectF &r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+// Whether something of this size lies inside the box when centred in it; an exact match fits.
+bool fitsBox(const QSizeF &size, const QSizeF &box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The rectangle of the given size on the centre of the box: 8 wide in a box 20 wide starts 6 from
+// the left edge.
+QRectF centredRect(const QRectF &box, const QSizeF &size)
+{
+    const QPointF offset(box.width() / 2 - size.width() / 2, box.height() / 2 - size.height() / 2);
+    return QRectF(box.topLeft() + offset, size);
 }
 
 } // namespace
@@ -88,13 +112,18 @@
     // A copy: asking for the content rectangle stores it in the creator.
     MVFieldGraphicCreator creator = const_cast<MVFieldCRView *>(this)->graphicCreator();
     QRectF box = creator.innerRect();
+    // Without this the automatic sizing finds no size for the box, and the symbol would be drawn at
+    // the font's own size across the border.
+    if (!hasRoom(box))
+        return std::nullopt;
     const QString glyph = MVFieldGraphicCreator::innerShapeStringWithShape(innerShape());
     const double s = scaleWith72DPI();
     const bool fills = symbolFillsBox();
     // A symbol that fills its box gets practically open size limits, 0.1 up to the largest float,
     // so the box decides. Otherwise the size stays within the scaled limits. With neither case,
     // the font's own size is used and the box is not squared.
-    if (needsAutoResizeFont() || fills) {
+    const bool autoSized = needsAutoResizeFont() || fills;
+    if (autoSized) {
         box = minEqualSquareRect(box);
         const double size =
             MVFieldText::autoResizeFontSizeWithSingleLineStringAndFontAndInputBoxSizeMinFontSizeMaxFontSize(
@@ -103,20 +132,26 @@
         f = MVFieldText::changeFontWithFontSize(f, size).value_or(f);
     }
     const QSizeF size = MVFieldText::sizeOfStringAndFont(glyph, f);
-    // Centres the glyph: 8 wide in a box 20 wide starts 6 from the left edge.
-    const QRectF r(box.topLeft() + QPointF(box.width() / 2 - size.width() / 2, box.height() / 2 - size.height() / 2),
-                   size);
-    // Style 0 uses the outline of the glyph itself. The others are drawn as shapes, with the
-    // glyph's measured size as their box.
+    // The measured size includes a fixed margin, so in a tiny box even the smallest font can be too
+    // large. The box itself then bounds the symbol. A font with a fixed size may still overlap.
+    const bool cramped = autoSized && !fitsBox(size, box.size());
+    const QRectF r = cramped ? box : centredRect(box, size);
+    // Style 0 uses the outline of the glyph itself while that fits. The others are drawn as shapes,
+    // with the glyph's measured size as their box, or the content square when that is smaller.
     switch (innerShape()) {
-    case 0: return NSBezierPathMVExtensions::bezierPathWithStringFontInRect(glyph, f, r);
+    case 0:
+        // The glyph would be a speck at the smallest size or reach over the border; the drawn check
+        // takes its size from the rectangle.
+        if (cramped)
+            return MVFieldGraphicCreator::bezierInnerShape(0, r);
+        return NSBezierPathMVExtensions::bezierPathWithStringFontInRect(glyph, f, r);
     case 4: {
         // The inset comes from the width and applies to all four sides: a width of 22 gives 2.
-        const double inset = size.width() / 11;
+        const double inset = r.width() / 11;
         return MVFieldGraphicCreator::bezierInnerShape(4, r.adjusted(inset, inset, -inset, -inset));
     }
     case 1: {
-        const double inset = size.width() * circleInset();
+        const double inset = r.width() * circleInset();
         return MVFieldGraphicCreator::bezierInnerShape(1, r.adjusted(inset, inset, -inset, -inset));
     }
     default: return MVFieldGraphicCreator::bezierInnerShape(innerShape(), r);
@@ -129,7 +164,8 @@
     if (m_textFont)
         out.insert(GXPDFFieldTextFont, *m_textFont);
     out.insert(GXPDFFieldTextColor, m_textColor);
-    // Added without asking wantsInnerShape, so the field also gets the symbol while it is off.
+    // Added without asking wantsInnerShape, so the field also gets the symbol while it is off. The
+    // key is left out when there is no symbol, as in a field whose border leaves no content area.
     if (const auto path = innerShapeBezierPath())
         out.insert(GXPDFFieldInnerShapePath, QVariant::fromValue(*path));
     out.insert(GXPDFFieldInnerShapeColor, m_textColor);
